The tests of the Skins page pin down what OK stores, but never what happens when the options dialog is cancelled after edits. If Cancel stored an activated window, a window's changed scale, the advanced mode or a category colour, these tests would still pass. Please cover Cancel for those four edits, including the scale and the colour already confirmed in their own dialogs. The stored settings and the category file must stay free of them, and a newly opened options dialog must show the stored windows in the stored mode again.

The existing checks around OK are one-sided. The window settings test confirms the options dialog and then compares the stored mode and the stored windows. The simple mode test confirms it and expects Packed's three windows in the settings. The category test ends with OK and looks for the colour in the category file. The comment at the top of the file describes the same focus, since it closes with what OK writes. The opposite promise, that Cancel writes none of this, has no check.

That promise matters because the page collects its edits in several places before anything is stored. An activated window exists as an item of the active tree, a window's changed scale sits in the record attached to its tree item, and a category value waits in a map of the options dialog. DialogOptions.h states that nothing is written to the settings before OK and that Cancel drops every edit. A mistake that ran the storing step on the Cancel path as well would go unnoticed by checks that always press OK.

I want two tests rather than one. The windows, their settings and the mode belong to the advanced page, so one dialog can carry all three edits at once. The categories are opened for a skin selected in simple mode, and their result lies in a file of its own. Keeping them apart means that a failure says which of the two stores was touched.

For the first test the order of the steps deserves some care. I open Calendar's settings first, set Scale to 150 and confirm that dialog, and only then activate Month from the available tree. This way the settings dialog opens from a fresh selection in the active tree, and the later activation cannot influence which window is edited. The test looks the settings dialog up by its name SkinSettings, and a failed lookup stops the test before a null pointer is used.

Each test also has to prove that there is something to drop. A check after Cancel alone would pass if the click on the right arrow did nothing or if the settings dialog ignored the new scale. Therefore I check the record's m_WindowScale for 150 and the active tree for its new content before cancelling. In the category test I check in the same way that the dialog holds an entry for Work under Packed.

The activation gives a concrete example. The stored windows are Calendar and Tooltip of Folder Skin and Month.2 of Packed. Activating Month adds Packed - Month.1, because number 1 is free while number 2 is taken, so the active tree lists four windows. After Cancel the stored list must still be Folder Skin::Calendar, Folder Skin::Tooltip, Packed::Month.2. With the present tests, a Cancel that stored the fourth window would break no expectation; with the new one, the list comparison fails.

The scale works alike. The record says 150 once the settings dialog is confirmed, whereas m_WindowScale.Get for Calendar must answer 100 after Cancel, which is the value in force before the edit. The mode is the third value: the dialog is switched to advanced, and m_AdvancedSkin must remain false. Together these cover the windows, their settings and the mode in one pass.

I also open a second options dialog after the cancelled one. It has to start in simple mode and list the tooltip, Calendar and Month.2, in the order of the categories. This is what a user would notice, and it would catch an edit that survives somewhere other than in the values compared directly. The events are pumped before the second dialog is made, so that the first one, whose destruction is deferred, is gone by then.

For the categories the interesting path is a confirmed category dialog followed by a cancelled options dialog. The colour 1, 2, 3 is accepted by the inner OK and is then only held by the options dialog. After Cancel, the text "1,2,3" must not occur in categories.ini. The neighbouring test expects "color=1,2,3,255" in the same file after OK, so the two tests describe both outcomes of the same edit.

The stored windows now have to be read in a third test. Both present places build a local vector with the same loop over m_ActiveSkins and join skin and window name with "::". I would rather move that loop into the fixture than copy it again. It keeps the order of the settings, which matters because the tree groups windows by category. The two present expectations keep their exact values, so neither test becomes weaker.

I considered simply destroying the dialog instead of calling OnCancel, since that needs no event. It would not answer the question, however, because Destroy bypasses the handler that the Cancel button reaches. Calling the handler directly matches the way OnOK is called here. I leave out any expectation about refresh requests sent to the control window after Cancel, because closing also stores the dialog's geometry and I would have to check first whether that sends something.

Finally, the comment at the top of the file should mention Cancel next to OK, as it serves as the summary of what the tests cover. No program code has to change for any of this. The new expectations rest on the documented behaviour of the dialog and on values that the neighbouring tests already rely on, so they should probably hold as the program stands. They still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // skin and a package with category templates): the available and active
 // trees in simple and advanced mode, activating windows and whole skins,
 // the window settings dialog, the category dialog, the description page,
-// deleting a skin and showing its folder, and what OK writes.
+// deleting a skin and showing its folder, what OK writes and what Cancel
+// drops.
 #include "CategoryManager.h"
 #include "ConfigFile.h"
 #include "CustomEvent.h"
@@ -205,6 +206,15 @@
             for (const wxString& label : Children(dialog->GetActiveTree(), dialog->GetCategoryNode(i)))
                 labels.push_back(label);
         return labels;
+    }
+    // The stored active windows as "skin::window", in the order of the settings and not of the
+    // tree.
+    std::vector<wxString> StoredWindows() const
+    {
+        std::vector<wxString> stored;
+        for (const SkinConfig* entry : m_Model->m_ActiveSkins)
+            stored.push_back(entry->Skin + "::" + entry->Name);
+        return stored;
     }
     // The handler toggles the mode, so this relies on the stored mode being the simple one. The
     // caller gets the dialog and has to destroy it.
@@ -435,11 +445,9 @@
     EXPECT_EQ(m_Model->ReadVariable("Folder Skin", "Calendar", "Days"), "1");
     // The dialog was confirmed in advanced mode, and that mode is stored for the next time.
     EXPECT_TRUE(m_Model->m_AdvancedSkin.m_Value);
-    std::vector<wxString> stored;
-    for (const SkinConfig* entry : m_Model->m_ActiveSkins)
-        stored.push_back(entry->Skin + "::" + entry->Name);
     // The same windows: the stored list stays as it was.
-    EXPECT_EQ(stored, (std::vector<wxString>{"Folder Skin::Calendar", "Folder Skin::Tooltip", "Packed::Month.2"}));
+    EXPECT_EQ(StoredWindows(),
+              (std::vector<wxString>{"Folder Skin::Calendar", "Folder Skin::Tooltip", "Packed::Month.2"}));
     // One partial refresh is requested and nothing else. The list comparison would catch a second
     // request too.
     EXPECT_EQ(m_Requests, std::vector<int>{CUSTOM_EVENT_REFRESH_SETTINGS_PARTIAL});
@@ -453,14 +461,51 @@
     wxCommandEvent confirm(wxEVT_BUTTON, wxID_OK);
     dialog->OnOK(confirm);
     Pump();
-    std::vector<wxString> stored;
-    for (const SkinConfig* entry : m_Model->m_ActiveSkins)
-        stored.push_back(entry->Skin + "::" + entry->Name);
     // The selected skin replaces all stored windows, including those of the other skin. Today, the
     // tray icon and the default window Month are taken, while Extra is left out for want of a
     // default mark.
-    EXPECT_EQ(stored, (std::vector<wxString>{"Packed::Today", "Packed::TrayIcon", "Packed::Month"}));
+    EXPECT_EQ(StoredWindows(), (std::vector<wxString>{"Packed::Today", "Packed::TrayIcon", "Packed::Month"}));
     EXPECT_FALSE(m_Model->m_AdvancedSkin.m_Value);
+}
+
+TEST_F(SkinsPage, CancelDropsWindowsSettingsAndMode)
+{
+    Desktop desktop(true, true);
+    CDialogOptions* dialog = Advanced();
+    wxTreeCtrl* active = dialog->GetActiveTree();
+    const wxTreeItemId calendar = Find(active, dialog->GetCategoryNode(4), "Folder Skin - Calendar");
+    Select(active, calendar);
+    wxCommandEvent edit(wxEVT_BUTTON, 1407);
+    dialog->OnSkinsSettings(edit);
+    CDialogSkinSettings* settings = dynamic_cast<CDialogSkinSettings*>(wxWindow::FindWindowByName("SkinSettings"));
+    ASSERT_TRUE(settings);
+    settings->GetSettingsGrid()->SetPropertyValue("Scale", 150L);
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    settings->GetEventHandler()->ProcessEvent(ok);
+    Pump();
+    // Both edits are checked before the dialog is cancelled, so that there is something to drop.
+    EXPECT_EQ(dynamic_cast<CTreeData*>(active->GetItemData(calendar))->m_WindowScale, 150);
+    wxTreeCtrl* available = dialog->GetAvailableTree();
+    Select(available, Find(available, Find(available, available->GetRootItem(), "Packed"), "Month"));
+    wxCommandEvent right(wxEVT_BUTTON, 1401);
+    dialog->OnSkinsRight(right);
+    EXPECT_EQ(Active(dialog), (std::vector<wxString>{"Folder Skin - Tooltip", "Folder Skin - Calendar",
+                                                      "Packed - Month.1", "Packed - Month.2"}));
+
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    dialog->OnCancel(cancel);
+    Pump();
+    EXPECT_EQ(StoredWindows(),
+              (std::vector<wxString>{"Folder Skin::Calendar", "Folder Skin::Tooltip", "Packed::Month.2"}));
+    EXPECT_EQ(m_Model->m_WindowScale.Get("Folder Skin", "Calendar"), 100);
+    EXPECT_FALSE(m_Model->m_AdvancedSkin.m_Value);
+
+    // The next dialog starts from the settings again.
+    dialog = new CDialogOptions;
+    EXPECT_FALSE(dialog->IsAdvancedMode());
+    EXPECT_EQ(Active(dialog), (std::vector<wxString>{"Folder Skin - Tooltip", "Folder Skin - Calendar",
+                                                      "Packed - Month.2"}));
+    dialog->Destroy();
 }
 
 TEST_F(SkinsPage, CategoryEditsWaitForOk)
@@ -524,6 +569,31 @@
     dialog->OnOK(ok);
     Pump();
     EXPECT_NE(ReadFile(ini).find("color=1,2,3,255"), std::string::npos);
+}
+
+TEST_F(SkinsPage, CancelDropsConfirmedCategoryValues)
+{
+    CDialogOptions* dialog = new CDialogOptions;
+    wxTreeCtrl* available = dialog->GetAvailableTree();
+    Select(available, Find(available, available->GetRootItem(), "Packed"));
+    wxCommandEvent click(wxEVT_BUTTON, 1408);
+    dialog->OnSkinsCategories(click);
+    CDialogCategories* categories = dynamic_cast<CDialogCategories*>(wxWindow::FindWindowByName("Categories"));
+    ASSERT_TRUE(categories);
+    categories->SelectItem(1);
+    EXPECT_TRUE(categories->GetGrid()->ChangePropertyValue("color", WXVARIANT(wxColour(1, 2, 3))));
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    categories->GetEventHandler()->ProcessEvent(ok);
+    Pump();
+    // The options dialog holds the confirmed value until it is closed itself.
+    const auto values = dialog->GetCategoryValues().find("Packed");
+    ASSERT_NE(values, dialog->GetCategoryValues().end());
+    EXPECT_TRUE(values->second.find("Work") != values->second.end());
+
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    dialog->OnCancel(cancel);
+    Pump();
+    EXPECT_EQ(ReadFile(m_Services.GetPath(PATH_SETTINGS) + "categories.ini").find("1,2,3"), std::string::npos);
 }
 
 TEST_F(SkinsPage, DescriptionEscapesTheSkinsTexts)
